A radial distribution histogram is asked for one pair of types, yet its close-pair search works through every atom of the frame, whatever its type. For a pair of minority types in a large frame, most of that work goes into atoms that can never be counted. When the frame holds no pair of the requested types, the full search still runs just to report zeros. The cost should follow the atoms of the two requested types, and a request without any pairs should skip the search. Counts, distribution values and errors must stay as they are.

`pairDistances` hands the whole `frame` to `detail::ClosePairSearch` and relies on the table from `reachOfOnePair` to reject unwanted pairs. That table has one entry per ordered pair of types, and all of them are 0 except the two for (a, b), which hold `reach * reach`. The result is correct, because a squared distance is never below 0. But the rejection comes only after the search has sorted every atom into its grid and computed the distance of each candidate pair.

The cost therefore follows the size of the frame and not the size of the question. Take a frame of 10000 atoms with 4 of type 0, 6 of type 1 and 9990 of type 2, and ask for the pair (0, 1). Only 24 pairs can ever be counted, yet all 10000 atoms go into the search. If `reach` is large enough that the grid shrinks to a single cell, that means about 50 million distance computations for at most 24 hits. The interactions window calls this function for a chart of a pair of types, so the wasted work probably lands where a user is waiting.

The remedy is to choose the atoms first. A new helper, `atomsOfPair`, builds an `AtomFrame` that contains only the atoms of types a and b, with their positions and the same box. In the example the search then receives 10 atoms, which form 45 pairs in total. The 24 mixed ones can count, and the other 21 are still compared when they lie near each other, because they join two atoms of the same type.

I considered teaching the search itself to skip types whose row in the table is all zeros. The neighbour lists share that search, though, and they probably need most types, so the extra test would burden them for a concern that belongs to the histogram. Narrowing the input keeps the search untouched. The price is a copy of the chosen atoms, which for a frame of a single type means copying all of it. That copy is linear in the number of atoms and should be small next to the search that follows.

Inside the narrowed frame I renumber the types: a becomes 0 and b becomes 1, and when a == b there is only type 0. The table of squared radii then no longer depends on how many types the original frame has. It is `{squared}` for one type and `{0.0, squared, squared, 0.0}` for two, so `reachOfPair` can write it down directly. Both orders must still be set, because the search may find the b atom of a pair before the a atom. The narrowed frame has no pair parameters, which is fine because the search reads only positions, types and the box. `checkFrame` keeps running on the caller's frame, and the checks on types, shells and reach still come before anything is built.

The number of possible pairs can come from the same narrowed frame. `pairsOfTypes` counts the atoms of type 0 and, for two types, takes the remaining atoms as the other factor. For the example this gives 4 * 6 = 24, as today, and asking for (0, 0) gives 4 * 3 / 2 = 6, also as today. These are whole numbers held in doubles, so the divisor in `normalise` keeps its exact value.

Knowing that number before the search also settles the empty case. If type 1 has no atoms, the present code searches the whole frame, finds nothing and then fills `distribution` with zeros. With the new order `pairDistances` returns as soon as `pairs` is not above 0. For that to be safe, `distribution` has to hold one zero per shell from the start, so I create it that way and drop the `assign` from `normalise`. A box without volume still passes through `normalise`, whose guard leaves those zeros in place.

One lifetime detail matters. `ClosePairSearch` keeps a reference to the frame it is given, so the narrowed frame must live as long as the search runs, which a named local does. The order in which pairs are visited may change, but the callback only increments a counter. The distance is a sum of squares, so it does not depend on which atom comes first.

Tests should pin down that nothing observable moves. A frame with a third, dominant type should give the same `pairs` as a brute-force count for (0, 1), (1, 0) and (0, 0). A type without atoms, and a single atom paired with its own type, should both give all zeros with `pairs` and `distribution` each as long as the number of shells.

@@ -1,6 +1,6 @@
 /*
- * Builds a radial distribution histogram for one pair of types. It restricts the close-pair search
- * to that pair within reach and bins each distance into shells of width reach/shells. It then
+ * Builds a radial distribution histogram for one pair of types. It searches the atoms of those two
+ * types alone for close pairs and bins each distance into shells of width reach/shells. It then
  * divides each bin by the count a uniform gas of the same pairs would put in that shell of the
  * box.
  */
@@ -16,24 +16,40 @@
 
 namespace {
 
-// Only the pair (a, b) is close, below reach; every other pair never is.
-std::vector<double> reachOfOnePair(const AtomFrame &frame, std::int32_t a, std::int32_t b,
-                                   double reach) {
-  const auto types = static_cast<std::size_t>(frame.typeCount);
-  std::vector<double> radii(types * types, 0.0);
-  const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-  // Both orders are set, so the pair is found whichever type comes first in a found pair.
-  radii[ua * types + ub] = radii[ub * types + ua] = reach * reach;
-  return radii;
+// The atoms of types a and b alone, as a frame for the close-pair search. There a is type 0 and b
+// is type 1; when a == b, type 0 is the only one. The pair table stays empty, as the search reads
+// only positions, types and the box.
+AtomFrame atomsOfPair(const AtomFrame &frame, std::int32_t a, std::int32_t b) {
+  AtomFrame chosen;
+  chosen.typeCount = a == b ? 1 : 2;
+  chosen.box = frame.box;
+  for (std::size_t i = 0; i < frame.types.size(); ++i) {
+    const std::int32_t type = frame.types[i];
+    if (type != a && type != b)
+      continue;
+    const double *position = &frame.coords[3 * i];
+    chosen.coords.insert(chosen.coords.end(), position, position + 3);
+    chosen.types.push_back(type == a ? 0 : 1);
+  }
+  return chosen;
 }
 
-// Pairs of the two types, each counted once.
-double pairsOfTypes(const AtomFrame &frame, std::int32_t a, std::int32_t b) {
-  const auto na = static_cast<double>(std::count(frame.types.begin(), frame.types.end(), a));
-  const auto nb = static_cast<double>(std::count(frame.types.begin(), frame.types.end(), b));
+// Squared radii for the types of atomsOfPair. With two types, only a mixed pair is ever close.
+std::vector<double> reachOfPair(bool sameType, double reach) {
+  const double squared = reach * reach;
+  if (sameType)
+    return {squared};
+  // Both orders are set, so the pair is found whichever type comes first in a found pair.
+  return {0.0, squared, squared, 0.0};
+}
+
+// Pairs of the two types among the atoms of atomsOfPair, each counted once.
+double pairsOfTypes(const AtomFrame &chosen) {
+  const auto na = static_cast<double>(std::count(chosen.types.begin(), chosen.types.end(), 0));
+  const double nb = static_cast<double>(chosen.types.size()) - na;
   // For the same type the pairs are unordered (4 atoms give 6 pairs); for two types every a–b
   // combination counts once.
-  return a == b ? na * (na - 1.0) / 2.0 : na * nb;
+  return chosen.typeCount == 1 ? na * (na - 1.0) / 2.0 : na * nb;
 }
 
 double boxVolume(const std::array<double, 6> &box) {
@@ -43,7 +59,6 @@
 }
 
 void normalise(DistanceHistogram &histogram, double pairs, double volume) {
-  histogram.distribution.assign(histogram.pairs.size(), 0.0);
   // With no pairs or no volume, the distribution stays all zeros instead of dividing by zero.
   if (!(pairs > 0.0 && volume > 0.0))
     return;
@@ -68,16 +83,23 @@
   if (shells < 1 || !(reach > 0.0))
     throw std::invalid_argument("a histogram needs shells and a reach");
   DistanceHistogram histogram{
-      reach / shells, std::vector<std::uint64_t>(std::size_t(shells), 0), {}};
+      reach / shells, std::vector<std::uint64_t>(std::size_t(shells), 0),
+      std::vector<double>(std::size_t(shells), 0.0)};
+  // The search refers to this frame while it runs, so the frame is kept in a local.
+  const AtomFrame chosen = atomsOfPair(frame, a, b);
+  const double pairs = pairsOfTypes(chosen);
+  // Without any pair every shell stays at 0, and there is nothing to search for.
+  if (!(pairs > 0.0))
+    return histogram;
   const double perShell = shells / reach;
-  detail::ClosePairSearch(frame, reachOfOnePair(frame, a, b, reach))
+  detail::ClosePairSearch(chosen, reachOfPair(a == b, reach))
       .forEachClosePair([&](std::uint32_t, std::uint32_t, double squared) {
         // With reach 2 and 4 shells, perShell is 2, so a distance of 1.3 falls in shell 2. A
         // distance of exactly reach would give 4, which the clamp puts in the last shell.
         const auto k = static_cast<std::size_t>(std::sqrt(squared) * perShell);
         ++histogram.pairs[std::min(k, histogram.pairs.size() - 1)];
       });
-  normalise(histogram, pairsOfTypes(frame, a, b), boxVolume(frame.box));
+  normalise(histogram, pairs, boxVolume(frame.box));
   return histogram;
 }
 
